When a crash report cannot be sent, the user has no easy way to keep it. The maker's server address is empty by default, and a failed submission just leaves the window open. Copying from the fields by hand loses the application version, the system and the build date.

Let the user copy the whole report as readable text, or save it to a text file, whether or not a server is set. Mark details left blank, show that the copy was made until the fields change, and explain a failed save. This should be unavailable while a submission runs. What is submitted must not change.

The crash reporter gives the report one way out of the program, the request that btnSubmitReport_Action starts. When ReportURL gives an empty address, the method shows "Reports cannot be sent." and leaves the window open. The comment there says the report can still be copied. That is true, but only for someone who selects text in each field. Since the server setting is empty by default, this is the ordinary situation on a fresh installation and not a rare one.

Copying by hand also loses information. ReportURL puts the application version and a system string into the query, and neither of them stands in an editable field. The build date comes from CrashLog, which puts it in front of the report text. A user who pastes the crash text into a mail therefore leaves out the facts that a maintainer asks for first.

Take a user who types "Ann" as the name, leaves the e-mail address empty and writes "saving a page" as the activity, with no server set. Today, after confirming the question about the address, they get the message box and are back at the window with three separate texts to collect. With the new lines, one menu choice puts a single text on the clipboard. It starts with the application version and the system, followed by "Name: Ann" and "E-Mail Address: (not given)". Then come the question with "saving a page" below it and the result of CrashLog.

I mark empty details with "(not given)" because an empty value after a colon could look like a mistake in copying. The check trims the value only to decide whether it is blank, so a name of three spaces also counts as not given. Any other value appears exactly as typed. This marker belongs to the exported text alone, and ReportURL keeps sending empty values as empty.

I considered exporting the request address itself, since it already holds the same facts. It fails in the main case, because ReportURL returns an empty address when no server may be used. Even with a server the result would be percent-encoded and hard to read. So exportText reads the fields directly and calls CrashLog, which is public and is described as giving the report as sent.

One value would then be computed twice, namely the system string. I move that expression into systemVersion and let both ReportURL and exportText call it. For a product type of "debian" and a product version of "12", the result is "debian 12" under the present expression and under the function alike. The query is still assembled by the same lines, so the server receives what it receives now.

Both a clipboard copy and a file are worth offering. The clipboard suits pasting into a mail straight away, but on some desktops its content may disappear when the program ends, which is quite likely after a crash. A file survives that. Two more full-size buttons would not fit between Dismiss, which ends at 180, and the busy indicator, which starts at 291. I therefore add one Export button at 188, 95 wide, with a menu of two entries.

The declaration of the window class should stay as it is, so the new button and the small state label are ordinary children with object names. The lambdas in the constructor capture the label, and SetBusy finds the button by its name. The button is always created in the constructor, before any submission can call SetBusy, so the lookup succeeds.

The button has to follow the busy state. A file dialog runs its own event loop, so an answer could arrive while the dialog is open. A successful answer closes the window, and that would happen underneath the dialog. Disabling Export together with btnSubmitReport avoids this. After an error the message box comes first and SetBusy(false) follows, so Export is available again once the box is dismissed.

For saving I build a QFileDialog instead of calling the static function, because I want a default suffix. If I appended ".txt" to the path after the dialog returned, the overwrite question would have been asked about a different name. With setDefaultSuffix the dialog knows the final name. The suggested name contains the date and the time to the minute, so reports from different minutes do not suggest the same file. Cancelling gives an empty path, and then nothing is written and the state label keeps its text.

Writing goes through QSaveFile, so a full disk does not leave half a report under the chosen name or destroy an older file there. The text is written as UTF-8. If opening, writing or committing fails, writeExport hands back the file's errorString, and the window shows it below "The report could not be saved." I pass TextFormat::Plain, as the error path for submissions does, since that string comes from outside the program.

Copying to the clipboard has no visible effect of its own, so the label shows "Copied" or "Saved". That statement becomes misleading as soon as the user changes a detail, because the exported text no longer matches the window. The four text controls therefore clear the label on textChanged. I use the label as the context object of these connections, so that they end together with it.

Nothing changes for the callers of btnSubmitReport_Action, btnQuit_Action or ReportURL. The present message texts also stay, because tests may compare them. Only comments next to them change, where they describe what the user can do while the window remains open. The outcome of a success is the same as before: the box appears and the window closes.

A test should trigger the copy entry with no server set and compare the clipboard text, once with all details filled in and once with an empty address. It should also check that the state label is cleared when txtActivity changes, and that the Export button is disabled during a submission and enabled after sktReport_Error. For the file, a test can drive the dialog from a timer and compare the bytes with the clipboard text. Choosing a folder that does not accept writes should produce the failure prompt and leave the label alone. ReportURL deserves a check that its system value still equals the product type, a blank and the product version.

@@ -4,6 +4,8 @@
  * and the percent-encoded fields to it. Submitting asks about a missing e-mail address, then
  * starts the single-shot timer and the request. A received page, an error or the timeout each stop
  * the timer and end the busy state, and closing the window closes the socket.
+ * Export needs no server: it puts the whole report, with the user's details and the versions, on
+ * the clipboard or into a text file. It is disabled while a request is under way.
  */
 #include "app/WNDCrashReporter.h"
 
@@ -15,13 +17,21 @@
 #include "core/HTTPSocketZRT.h"
 #include "core/Preferences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,6 +83,71 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(scaled(l, size, bold));
     return l;
+}
+
+// Object names of the export controls, which are children of the window but not members of it.
+const QString kExportButton = QStringLiteral("btnExport");
+const QString kExportState = QStringLiteral("lblExportState");
+
+// The system as the report names it, for example "debian 12".
+QString systemVersion()
+{
+    return QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion();
+}
+
+// A blank detail is marked, so that a reader can tell it from a part lost in copying. Any other
+// value is passed on as typed.
+QString orNotGiven(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(not given)");
+    return value;
+}
+
+// The whole report as readable text: the versions, the user's details and the crash log. It does
+// not depend on the server's address, so it also works where nothing can be sent.
+QString exportText(const wndCrashReporter &w)
+{
+    QString text;
+    text += QStringLiteral("Application Version: ") + AppCommands::ShortVersion() + QLatin1Char('\n');
+    text += QStringLiteral("System: ") + systemVersion() + QLatin1Char('\n');
+    text += QStringLiteral("Name: ") + orNotGiven(w.txtName->text()) + QLatin1Char('\n');
+    text += QStringLiteral("E-Mail Address: ") + orNotGiven(w.txtEMail->text()) + QLatin1Char('\n');
+    text += QStringLiteral("\nWhat were you doing when this error occurred?\n")
+        + orNotGiven(w.txtActivity->toPlainText()) + QStringLiteral("\n\n");
+    // The crash log starts with the build date.
+    text += w.CrashLog();
+    return text;
+}
+
+// Asks for the file to save the report in; empty when the user cancels.
+QString askExportPath(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Crash Report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is asked about the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // For example "Crash Report 2024-03-09 1405.txt".
+    dialog.selectFile(QStringLiteral("Crash Report ")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"))
+                      + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes text as UTF-8. On failure error says why, and a file that was there before is untouched.
+bool writeExport(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -131,6 +206,18 @@
     btnQuit = new QPushButton(QStringLiteral("Dismiss"), content);
     btnQuit->setGeometry(96, 386, 84, 20);
     btnQuit->setAutoDefault(false);
+    // Export fills the gap between Dismiss and the busy indicator; its two ways are in a menu.
+    auto *btnExport = new QPushButton(QStringLiteral("Export"), content);
+    btnExport->setObjectName(kExportButton);
+    btnExport->setGeometry(188, 386, 95, 20);
+    btnExport->setAutoDefault(false);
+    auto *exportMenu = new QMenu(btnExport);
+    QAction *actCopy = exportMenu->addAction(QStringLiteral("Copy to Clipboard"));
+    QAction *actSave = exportMenu->addAction(QStringLiteral("Save to File..."));
+    btnExport->setMenu(exportMenu);
+    // Left of Dismiss: empty until the report has been exported.
+    QLabel *lblExportState = label(content, QString(), 20, 386, 70, 20, 0.85, false);
+    lblExportState->setObjectName(kExportState);
     arwBusy = new QProgressBar(content);
     arwBusy->setGeometry(291, 389, 16, 16);
     // A range of 0 to 0 makes the bar a busy indicator with no progress value; it stays hidden
@@ -149,6 +236,29 @@
 
     connect(btnQuit, &QPushButton::clicked, this, [this] { btnQuit_Action(); });
     connect(btnSubmitReport, &QPushButton::clicked, this, [this] { btnSubmitReport_Action(); });
+    connect(actCopy, &QAction::triggered, this, [this, lblExportState] {
+        QGuiApplication::clipboard()->setText(exportText(*this));
+        lblExportState->setText(QStringLiteral("Copied"));
+    });
+    connect(actSave, &QAction::triggered, this, [this, lblExportState] {
+        const QString path = askExportPath(this);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeExport(path, exportText(*this), &error)) {
+            ModalPrompts::Tell(this, QStringLiteral("The report could not be saved."), error,
+                               ModalPrompts::TextFormat::Plain);
+            return;
+        }
+        lblExportState->setText(QStringLiteral("Saved"));
+    });
+    // Once a field changes, the exported text is no longer the report in the window, so the state
+    // is taken back.
+    auto clearState = [lblExportState] { lblExportState->clear(); };
+    connect(txtName, &QLineEdit::textChanged, lblExportState, clearState);
+    connect(txtEMail, &QLineEdit::textChanged, lblExportState, clearState);
+    connect(txtActivity, &QPlainTextEdit::textChanged, lblExportState, clearState);
+    connect(txtCrashReport, &QPlainTextEdit::textChanged, lblExportState, clearState);
     connect(sktReport, &HTTPSocketZRT::PageReceived, this,
             [this](const QString &url, int status, const InternetHeaders &, const QByteArray &content) {
                 sktReport_PageReceived(url, status, content);
@@ -194,7 +304,7 @@
     // toPercentEncoding escapes every character that is not unreserved, so an '&' or '=' typed by
     // the user stays inside its own value.
     auto enc = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    const QString system = QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion();
+    const QString system = systemVersion();
     const QString query = QStringLiteral("method=get") + QStringLiteral("&appname=") + enc(QStringLiteral("Trevalon"))
         + QStringLiteral("&appversion=") + enc(AppCommands::ShortVersion()) + QStringLiteral("&sysversion=")
         + enc(system) + QStringLiteral("&name=") + enc(txtName->text()) + QStringLiteral("&email=")
@@ -211,6 +321,9 @@
     // While busy, the submit button is disabled, so a second request cannot start before the first
     // one ends.
     btnSubmitReport->setEnabled(!busy);
+    // Export is disabled too: its file dialog runs an event loop, and a success arriving there
+    // would close the window underneath the dialog.
+    findChild<QPushButton *>(kExportButton)->setEnabled(!busy);
 }
 
 void wndCrashReporter::btnSubmitReport_Action()
@@ -228,7 +341,7 @@
             return;
     }
     const QUrl url = ReportURL();
-    // The window is left open and not busy, so the report can still be copied.
+    // The window is left open and not busy, so the report can still be copied or exported.
     if (url.isEmpty()) {
         ModalPrompts::Tell(this, QStringLiteral("Reports cannot be sent."),
                            QStringLiteral("No secure address of the maker's web server is set (the setting "
@@ -255,7 +368,8 @@
         ModalPrompts::Tell(this, QStringLiteral("Report submitted successfully!"),
                            QStringLiteral("Your bug report has been successfully sent. If you entered your email "
                                           "address we will get back to you if needed."));
-        // Only success closes the window; after a failure it stays open for another try.
+        // Only success closes the window; after a failure it stays open for another try or for
+        // exporting the report.
         close();
         return;
     }
@@ -269,7 +383,8 @@
 void wndCrashReporter::sktReport_Error(int code)
 {
     mTimeOut->stop();
-    // The box is modal, so the window stays busy until the box is dismissed.
+    // The box is modal, so the window stays busy until the box is dismissed. After that the report
+    // can be submitted again or exported.
     ModalPrompts::Tell(this, QStringLiteral("Report failed to be submitted!"),
                        QStringLiteral("Error Code: ") + QString::number(code), ModalPrompts::TextFormat::Plain);
     SetBusy(false);
